Undoing or redoing a step that spans many lines, such as a whole-text load, rewrites every line of its range in the document, even when just one of them differs. On a long text that is needless layout work. A step made of several edits, such as a move, also sets the caret after each edit, so the view can jump to places the user never asked for.

Undo and redo should leave matching lines at both ends of the range untouched, and place the caret once per step. The resulting text, breaks and final caret must stay the same. Restoring identical text may then signal no change.

AlkalmazEgyet takes one recorded step, finds the whole lines elso..utolso that hold it, builds the text these lines should have, cuts it with Sorterkep::Feloszt and passes the full result to SorokatMutat. Nothing between Feloszt and SorokatMutat asks whether some of those lines are already right. The cost of an undo therefore follows the size of the recorded range, not the size of the difference.

For a typed character this hardly matters, because the range is usually a single line. It matters for a load: SzovegBeallit records the whole old text as one step at offset 0, so elso is the first line and utolso the last. If a text of many thousand lines is loaded again with one line altered, undoing that load replaces every block of the document, and each new block probably has to be laid out again. The byte model pays as well, because Csere rebuilds the runs it touches and copies a run that the other pane still shares.

The second weakness is the caret. AlkalmazEgyet ends with setTextCursor, but Alkalmaz calls it once for every step of a group. A move is a removal and an insertion undone together, so its undo puts the caret at the place the text is leaving and then at the place it returns to. Each setTextCursor can scroll the pane, so the first call can move the view for a position that is obsolete a moment later.

For the lines, I compare the new line list with the model before calling SorokatMutat and drop the equal lines at both ends. A small helper in the unnamed namespace, KozosSorok, returns how many lines may stay at the front and at the back. AlkalmazEgyet then erases them from sorok and narrows elso and utolso by the same counts. I could trim equal bytes from l.regi instead, which would also save work in Feloszt. However, that can cut between a CR and its LF, and the soft breaks could then fall differently from today. Comparing finished lines gives the same sequence of lines as the full replacement.

The breaks need care. Csere keeps the break before the first replaced line, whatever the new list says. A front line may therefore stay only if its content matches and the break after it matches too, since that break now stands before the first replaced line. At the back, a line may stay if both its content and the break before it match. Take a current text "a", LF, "b" and a restored text "a", CR LF, "b". Both contents are equal, but the break differs, so neither loop advances and both lines are replaced. Comparing contents alone would lose the CR.

Csere also needs a non-empty list and at least one line to replace, so the helper stops at one less than the shorter of the two line counts. That bound covers front and back together, so the two ends cannot overlap when a text has repeated lines. If the restored text equals the current one, a single line is left and rewritten with its own content. If that line is empty, there is nothing to insert and nothing to remove, so the document reports no change. I accept that, because the text really is the same.

Here is a concrete case. The pane holds "a", "b", "c" separated by CR LF, and the step has tol 0, hossz 7 and the old text "a", "x", "c" with the same breaks. Today elso is 0, utolso is 2, and SorokatMutat replaces all three lines. With the helper, one line stays at the front and one at the back, so the call becomes lines 1..1 replaced by "x". In the document, that touches the single character at position 2 and leaves the blocks around it alone.

I do the trimming in AlkalmazEgyet and not inside SorokatMutat. That function has at least one other caller, which cuts an overlong line into pieces, and a caller may also want a line redrawn although the model already agrees with it. Osszevon should still receive the range it receives today, so I take the line count before erasing anything. The step left on hova is built from l and the model beforehand, so the history and its byte count do not depend on the trimming.

For the caret, Alkalmaz can place it after its loop without any new state. The step that AlkalmazEgyet pushes last onto hova has the same tol as the step just applied, and its hossz is the size of the restored text. Its end is therefore the offset used now. Suppose "ab" is moved to the end of "abcdef". Undo first takes the insertion back at offset 4 and then restores "ab" at 0. Today the caret is set to 4 and then to 2; afterwards it is set just to 2. A group of one step gets the same caret as before.

Tests should check that DokumentumSzovege equals Bajtok after undo and redo of a load that differs in a middle line, in a break alone, in the number of lines, and in nothing. Watching contentsChange on the document during the first case would pin down that the outer lines are left alone. For the caret, a test can count cursorPositionChanged while a move is undone and compare the final position with the end of the restored text. It also remains to be checked that a character still waiting to be shown as "?" is corrected by its queued repair when its line is now skipped, which is probably already the case for lines outside a step.

@@ -2,11 +2,45 @@
 
 #include <QTextBlock>
 #include <QTextCursor>
+#include <algorithm>
 
 #include "ablak/mezok/belso/memo_seged.h"
 
 // Undo and redo of the pane's edits, kept on the byte model.
 namespace szk {
+
+namespace {
+
+// How many lines may stay as they are at the front and at the back of a
+// range of lines that is about to be replaced.
+struct Kozos {
+  int elol = 0, hatul = 0;
+};
+
+// Compares lines elso..utolso of `terkep` with `uj`, which is to replace
+// them. At least one line is left to replace on both sides, as Csere needs.
+Kozos KozosSorok(const Sorterkep& terkep, int elso, int utolso,
+                 const std::vector<Sorterkep::Sor>& uj) {
+  const int ujDb = int(uj.size());
+  const int legfeljebb = std::min(utolso - elso + 1, ujDb) - 1;
+  Kozos k;
+  // The first replaced line keeps the break before it, so a line stays at
+  // the front only when the break after it is the same too.
+  while (k.elol < legfeljebb &&
+         terkep.Tartalom(elso + k.elol) == uj[std::size_t(k.elol)].tartalom &&
+         terkep.Elotte(elso + k.elol + 1) == uj[std::size_t(k.elol + 1)].elotte)
+    ++k.elol;
+  // A line that stays at the back brings the break before it along.
+  while (k.elol + k.hatul < legfeljebb) {
+    const Sorterkep::Sor& sor = uj[std::size_t(ujDb - 1 - k.hatul)];
+    const int regi = utolso - k.hatul;
+    if (terkep.Tartalom(regi) != sor.tartalom || terkep.Elotte(regi) != sor.elotte) break;
+    ++k.hatul;
+  }
+  return k;
+}
+
+}  // namespace
 
 void Memo::Feljegyez(Lepes l) {
   if (l.regi.empty() && l.hossz == 0) return;  // nothing changed in the text
@@ -43,17 +77,25 @@
 bool Memo::Visszavon() { return Alkalmaz(visszavonas_, ujra_); }
 bool Memo::Ujra() { return Alkalmaz(ujra_, visszavonas_); }
 
-// Takes the last step off `honnan`, puts its old bytes back, and leaves the
-// step that reverses it on `hova`.
+// Takes the last group of steps off `honnan` and applies them, last first;
+// the steps that reverse them go on `hova`. The caret is placed once, when
+// the whole group is done, so the view does not jump between its steps.
 bool Memo::Alkalmaz(std::vector<Lepes>& honnan, std::vector<Lepes>& hova) {
   egyesithet_ = false;
   if (honnan.empty()) return false;
   const int csoport = honnan.back().csoport;
   while (!honnan.empty() && honnan.back().csoport == csoport) AlkalmazEgyet(honnan, hova);
+  // The reverse of the last step applied spans the bytes it put back.
+  const Lepes& ellentett = hova.back();
+  QTextCursor c(document());
+  c.setPosition(int(terkep_.DokPoz(ellentett.tol + ellentett.hossz, true)));
+  setTextCursor(c);
   Korlatoz();
   return true;
 }
 
+// Takes the last step off `honnan`, puts its old bytes back, and leaves the
+// step that reverses it on `hova`. The caret is left to Alkalmaz.
 bool Memo::AlkalmazEgyet(std::vector<Lepes>& honnan, std::vector<Lepes>& hova) {
   Lepes l = std::move(honnan.back());
   honnan.pop_back();
@@ -71,13 +113,16 @@
                   l.csoport};
   std::vector<Sorterkep::Sor> sorok = Sorterkep::Feloszt(uj);
   sorok.front().elotte = terkep_.Elotte(elso);
-  SorokatMutat(elso, utolso, sorok);
-  Osszevon(elso - 1, elso + int(sorok.size()));
+  const int sorDb = int(sorok.size());
+  // Lines that are already right at either end are not touched: undoing a
+  // load of nearly the same text must not lay out the whole pane again.
+  const Kozos k = KozosSorok(terkep_, elso, utolso, sorok);
+  sorok.erase(sorok.end() - k.hatul, sorok.end());
+  sorok.erase(sorok.begin(), sorok.begin() + k.elol);
+  SorokatMutat(elso + k.elol, utolso - k.hatul, sorok);
+  Osszevon(elso - 1, elso + sorDb);
   tortenetBajt_ += ellentett.regi.size();
   hova.push_back(std::move(ellentett));
-  QTextCursor c(document());
-  c.setPosition(int(terkep_.DokPoz(l.tol + std::int64_t(l.regi.size()), true)));
-  setTextCursor(c);
   return true;
 }
 
